The hold's fallbacks do not always wait as long as they should. If the monotonic clock cannot be read while the remainder is slept with nanosleep, that way of sleeping is written off for good, and the reply can go out with no wait. A hold without a deadline also ends at once when no way of sleeping works, even if the clock can be read by then. A length slept through the C library starts over after a signal. Please keep usable ways in use, count such waits on the clock when sleeping fails, and continue interrupted C library sleeps with what is left.

The weak point is how a failed sleep is judged. `sleepWith` reduces every outcome to an errno value, and `sleepAnyWay` knows three cases: 0 means the time has passed, `EINTR` means try again, and anything else moves `workingSleepCall` to the next way. That move is permanent, because nothing in the loop ever sets the variable back. It is right for a system call that the kernel refuses, but not every error that reaches the loop is a refusal of the call.

The clearest counterexample is `sleepRemainder`. For a sleep until a time it first reads the monotonic clock, and if that fails it returns `ENOSYS`. No sleep has been refused at that point, since `nanosleep` has not even been called. The loop still treats the result as a refusal and steps past the last way to `noSleepCall`. From then on `sleepAnyWay` returns false immediately, for lengths as well as for deadlines.

`carryOutHold` then loses its own safety net. When `finishOnClock` also fails, it computes `rest` and calls `calls.sleep(0, rest)`. A sleep for a length needs no clock, so `nanosleep` could serve it. By then, however, the way has been written off, the call returns false, and the result is ignored. The header promises that a wait until a deadline never ends early, and this path breaks that promise.

Take a system without the two widths of time calls where `clock_nanosleep` is refused, so that the `default` case is in use, and suppose the clock becomes unreadable during a hold. Under the present lines the absolute sleep yields `ENOSYS`, `slept` is false, `rest` is {1, 0}, and the second sleep returns without a system call, so the hold takes practically no time. With the new lines the absolute sleep reports an unreadable clock, `workingSleepCall` stays where it is, and the same {1, 0} is slept with `nanosleep`. The reply then goes out about a second later.

To express this I want a small result type instead of more errno conventions. `SleepEnd` has four values: passed, interrupted, refused and clockUnreadable. `sleepEndOf` maps the errors of real sleep calls to the first three, and only `sleepRemainder` produces the fourth. The loop can then give each outcome its own treatment, and only a refusal advances `workingSleepCall`. On clockUnreadable it returns false, so `carryOutHold` moves on to its clock check and then to the sleep for a length.

I also consider keeping one working call for deadlines and another for lengths. That would hide this failure, but it would still write off the absolute form over a clock problem. It would also try a refused call a second time for the other kind of sleep, whereas the header says that a refused way is not tried again. Borrowing some other errno value as a marker would be shorter, but a real call could return the same value.

The second gap is the ignored result itself. For a plan without a deadline, `carryOutHold` calls `calls.sleep(0, second)` and returns whatever happens. If every way of sleeping is refused, the datagram is not held at all. `HoldPlan` has no deadline when the clock could not be read at take-in, but that does not prove that the clock is still unreadable a moment later. `waitFor` therefore sleeps for the length first, and only if that fails does it read the clock, add the length to the reading and let `finishOnClock` count it down.

For example, with a sleep that returns false and a monotonic clock that reads {51, 700000000}, `carryOutHold(HoldPlan{}, calls)` returns immediately today. With `waitFor` the deadline becomes {52, 700000000}, and the function returns once the clock has reached it. I use the same function for `rest`, because there too the sleep can fail while a later clock reading succeeds. Counting from that later reading can make the hold longer than necessary, which is the safe direction.

If neither a sleep nor the clock works, there is nothing left to measure a second with, and `waitFor` returns. I do not fall back on the wall clock there, because a forward step would end the wait early and a backward step could prolong it without a useful bound. When the sleep succeeds, `waitFor` reads no clock, so the ordinary path for a length makes the same single call to `calls.sleep` with the same arguments as before.

The third point concerns signals. `sleepAnyWay` repeats an interrupted sleep with the original `time`. For an absolute time that is correct, but for a length it starts the whole length again: a one-second sleep interrupted after 0.6 s takes 1.6 s in total. Both `clock_nanosleep` and `nanosleep` can report the remainder, yet the code passes `nullptr` for it. With the remainder taken over, the second attempt sleeps the missing 0.4 s and the total stays near one second.

That requires `sleepWith` to take `time` by non-const reference, while `sleepAnyWay` works on a local copy, `left`, so its signature still matches the `sleep` member of `HoldCalls`. For an absolute sleep the value must not be overwritten, because the remainder is only defined for lengths, hence the check on `flags`. I initialise the remainder with the requested length, so a library that failed to fill it in would merely cause a restart. `sleepTime64` and `sleepTime32` have no parameter for a remainder, so those two ways still start over, and the comments have to say so.

If a way is interrupted and then refused, the next way continues with `left`, which fits the existing idea of handing over the rest of the wait. In `sleepRemainder` the absolute case keeps `time` untouched and computes a fresh length on each attempt from a new clock reading. The remainder written into that local length is simply dropped, which does no harm.

The arithmetic needs two helpers next to `earlierBy`. `laterBy` adds a length and carries into the seconds; two nanosecond fields below one second sum to less than 2000000000, which still fits a 32-bit `long`. `lengthBetween` replaces the hand-written borrow in `sleepRemainder` and reuses `earlierBy`. From {50, 900000000} to {51, 250000000} it gives {0, 350000000}, the same value that the present subtraction gives.

Tests can pin down the `carryOutHold` part through `HoldCalls`. With a sleep that always returns false and a clock that advances, a plan without a deadline must not return before one second has been counted. With a sleep that returns true, it must ask for exactly {1, 0} with flags 0 and read no clock. A case where both calls fail must return rather than loop. The behaviour after an unreadable clock sits behind `kSystemHoldCalls` and is harder to provoke, so it probably needs a system call filter or careful review.

@@ -29,6 +29,25 @@
     --earlier.tv_sec;
   }
   return earlier;
+}
+
+// time plus length, the nanoseconds of both under 1 s.
+timespec laterBy(const timespec& time, const timespec& length) {
+  timespec later = time;
+  later.tv_sec += length.tv_sec;
+  later.tv_nsec += length.tv_nsec;
+  if (later.tv_nsec >= kNanosecondsPerSecond) {
+    later.tv_nsec -= kNanosecondsPerSecond;
+    ++later.tv_sec;
+  }
+  return later;
+}
+
+// The length from start to end, for a start that is not after the end.
+timespec lengthBetween(const timespec& start, const timespec& end) {
+  timespec length = earlierBy(end, start.tv_nsec);
+  length.tv_sec -= start.tv_sec;
+  return length;
 }
 
 // The ways to sleep, in the order they are tried. Where the system has a
@@ -47,51 +66,83 @@
   noSleepCall
 };
 
-// The first call that has not failed here yet.
+// How one try at sleeping ended. A clock that cannot be read is no refusal
+// of the way that needed it: the same way can still sleep for a length.
+enum class SleepEnd { passed, interrupted, refused, clockUnreadable };
+
+// What the error of a sleep call (0 for none) says about the sleep.
+SleepEnd sleepEndOf(int error) {
+  if (error == 0) return SleepEnd::passed;
+  return error == EINTR ? SleepEnd::interrupted : SleepEnd::refused;
+}
+
+// The first call that has not been refused here yet.
 unsigned workingSleepCall = clockCall;
 
-// The rest of the wait until time, slept with nanosleep.
-int sleepRemainder(int flags, const timespec& time) {
-  timespec length = time;
-  if (flags == TIMER_ABSTIME) {
-    timespec now;
-    if (!readClock(CLOCK_MONOTONIC, now)) return ENOSYS;
-    if (!isBefore(now, time)) return 0;
-    length = {time.tv_sec - now.tv_sec, time.tv_nsec - now.tv_nsec};
-    if (length.tv_nsec < 0) {
-      length.tv_nsec += kNanosecondsPerSecond;
-      --length.tv_sec;
+// Sleeps for length with nanosleep; when a signal cuts the sleep short,
+// length becomes what is left of it.
+SleepEnd sleepLength(timespec& length) {
+  timespec left = length;
+  const SleepEnd end = sleepEndOf(nanosleep(&length, &left) == 0 ? 0 : errno);
+  if (end == SleepEnd::interrupted) length = left;
+  return end;
+}
+
+// The rest of the wait until time or for it, slept with nanosleep.
+SleepEnd sleepRemainder(int flags, timespec& time) {
+  if (flags != TIMER_ABSTIME) return sleepLength(time);
+  timespec now;
+  if (!readClock(CLOCK_MONOTONIC, now)) return SleepEnd::clockUnreadable;
+  if (!isBefore(now, time)) return SleepEnd::passed;
+  timespec length = lengthBetween(now, time);
+  return sleepLength(length);
+}
+
+// Sleeps with one way until time (TIMER_ABSTIME) or for it (0). When a
+// signal cuts a sleep for a length short, time becomes what is left of it
+// where the way tells: the C library's calls do, the raw ones do not.
+SleepEnd sleepWith(unsigned call, int flags, timespec& time) {
+  switch (call) {
+    case clockCall: {
+      timespec left = time;
+      const SleepEnd end =
+          sleepEndOf(clock_nanosleep(CLOCK_MONOTONIC, flags, &time, &left));
+      if (flags != TIMER_ABSTIME && end == SleepEnd::interrupted) time = left;
+      return end;
     }
-  }
-  return nanosleep(&length, nullptr) == 0 ? 0 : errno;
-}
-
-// Sleeps with one way until time (TIMER_ABSTIME) or for it (0); 0 once it
-// has passed, else the call's error.
-int sleepWith(unsigned call, int flags, const timespec& time) {
-  switch (call) {
-    case clockCall:
-      return clock_nanosleep(CLOCK_MONOTONIC, flags, &time, nullptr);
     case time64Call:
-      return kTimeCallsInTwoWidths ? sleepTime64(CLOCK_MONOTONIC, flags, time)
-                                   : ENOSYS;
+      return kTimeCallsInTwoWidths
+                 ? sleepEndOf(sleepTime64(CLOCK_MONOTONIC, flags, time))
+                 : SleepEnd::refused;
     case time32Call:
-      return kTimeCallsInTwoWidths ? sleepTime32(CLOCK_MONOTONIC, flags, time)
-                                   : ENOSYS;
+      return kTimeCallsInTwoWidths
+                 ? sleepEndOf(sleepTime32(CLOCK_MONOTONIC, flags, time))
+                 : SleepEnd::refused;
     default:
-      return kTimeCallsInTwoWidths ? ENOSYS : sleepRemainder(flags, time);
+      return kTimeCallsInTwoWidths ? SleepEnd::refused
+                                   : sleepRemainder(flags, time);
   }
 }
 
 // Sleeps until time or for it with the first way that works here; false
-// when none does. A sleep cut short by a signal starts over: the responder
-// installs no handler, so that is rare, and it can only make the hold
-// later.
+// when none does, or when the one that does needs a clock that cannot be
+// read. A sleep cut short by a signal goes on with what is left of it, or
+// starts over where the way does not tell: the responder installs no
+// handler, so that is rare, and it can only make the hold later.
 bool sleepAnyWay(int flags, const timespec& time) {
+  timespec left = time;
   while (workingSleepCall < noSleepCall) {
-    const int error = sleepWith(workingSleepCall, flags, time);
-    if (error == 0) return true;
-    if (error != EINTR) ++workingSleepCall;
+    switch (sleepWith(workingSleepCall, flags, left)) {
+      case SleepEnd::passed:
+        return true;
+      case SleepEnd::interrupted:
+        break;
+      case SleepEnd::refused:
+        ++workingSleepCall;
+        break;
+      case SleepEnd::clockUnreadable:
+        return false;
+    }
   }
   return false;
 }
@@ -106,6 +157,16 @@
     if (!calls.readClock(CLOCK_MONOTONIC, now)) return false;
   } while (isBefore(now, deadline));
   return true;
+}
+
+// Waits for length: a sleep, or, where no way of sleeping works, the clock
+// counted from now, which may be readable again. With neither there is
+// nothing to wait with.
+void waitFor(const timespec& length, const HoldCalls& calls) {
+  if (calls.sleep(0, length)) return;
+  timespec now;
+  if (!calls.readClock(CLOCK_MONOTONIC, now)) return;
+  finishOnClock(laterBy(now, length), calls);
 }
 
 }  // namespace
@@ -146,7 +207,7 @@
 void carryOutHold(const HoldPlan& plan, const HoldCalls& calls) {
   if (!plan.untilDeadline) {
     const timespec second = {1, 0};
-    calls.sleep(0, second);
+    waitFor(second, calls);
     return;
   }
   const bool slept = calls.sleep(TIMER_ABSTIME, wakeTimeFor(plan.deadline));
@@ -154,5 +215,5 @@
   // The clock is gone: after the sleep at most the margin is left, without
   // it as much as the whole second.
   const timespec rest = {slept ? 0 : 1, slept ? kWakeMarginNanoseconds : 0};
-  calls.sleep(0, rest);
-}
+  waitFor(rest, calls);
+}
